Simplify how the spelling source prepares the language model's left context. Today every request for a context checks again whether the services supply a context function and copies the words again. The limit on how many words may be dropped sits with the continuation callback instead of with the code that makes the context. Keep these decisions together and settle them once, with the same contexts and scores as now.

The local struct Shared holds the words and a LanguageContext that may be empty. Its contextDropping therefore does three jobs on each call: it copies the words into a new SuggestionContext, it tests whether languageContext is set, and it calls one of two functions with identical arguments. Neither the copy nor the test depends on count. The words, the Russian language and the presence of a context function are all fixed when shared is created. Only the number of dropped words varies, yet the rule that limits that number sits outside, in the continuations callback, which has to reach into shared->words to apply it.

I want Shared to hold only what is already decided. A local languageContext starts as the services' function and, if that is empty, becomes a small lambda that calls TypedSentence{}.languageContext. The SuggestionContext is also built once, from the moved words, and stored as a member. contextDropping then shrinks to a single call that limits count against suggestion.previousWords.size(). The continuations callback passes dropping straight through and no longer needs to know how the words are stored.

I considered replacing the struct with a lambda that captures the words and the function by value. That would be shorter, but each copy of the resulting callback would then copy both of them, whereas today it copies only a shared pointer. Keeping std::make_shared<const Shared> preserves that. It also keeps the comment about sharing true.

Two inputs show that the results hold. With the words "мой" and "старый" and dropping equal to 3, the callback today computes std::min(3, 2) and hands 2 to contextDropping, which passes 2 to the context function. Afterwards the callback hands over 3, and contextDropping reduces it to 2 before making the same call. With dropping equal to 1, both versions pass 1. If the services give no context function, the present code takes the second return on every call, while the new code calls the stored lambda, which forwards the same suggestion and count to an empty TypedSentence. Any other use of contextDropping is safe as well, because a count within range passes through the limit unchanged, and zero stays zero even when there are no words.

The context function now receives a reference to one stored SuggestionContext instead of a fresh temporary on each call. It takes that argument as const, so repeated calls see the same words. The services' function is still copied, so the callbacks do not depend on the Services object staying alive. The comments need to follow the code: the one on the limit belongs beside std::min, and the one on Russian belongs where the suggestion is built. A test should pin down the context that the model receives for a count above the number of words, once with a context function from the services and once without, and should ask for two different counts from the same source.

@@ -87,20 +87,25 @@
     model->warmUp();
     model->keepLoaded();
 
+    // Without a context function from the services, an empty typed sentence supplies the context.
+    LanguageContext languageContext = services.languageContext;
+    if (!languageContext)
+        languageContext = [](const SuggestionContext& suggestion, std::size_t droppingLast) {
+            return TypedSentence{}.languageContext(suggestion, droppingLast);
+        };
     // The members outlive this call: they share the words and the context function.
     struct Shared {
-        std::vector<std::u16string> words;
+        SuggestionContext suggestion;
         LanguageContext languageContext;
-        // The context is Russian whatever the typed word's language, in line with choose, which
-        // declines other languages. Without a context function from the services, an empty typed
-        // sentence supplies it.
+        // Clamped so that no more words are dropped than there are.
         std::u16string contextDropping(std::size_t count) const {
-            SuggestionContext suggestion{words, u"", LayoutLanguage::russian};
-            if (languageContext) return languageContext(suggestion, count);
-            return TypedSentence{}.languageContext(suggestion, count);
+            return languageContext(suggestion, std::min(count, suggestion.previousWords.size()));
         }
     };
-    const auto shared = std::make_shared<const Shared>(Shared{std::move(words), services.languageContext});
+    // The context is Russian whatever the typed word's language, in line with choose, which
+    // declines other languages.
+    const auto shared = std::make_shared<const Shared>(
+        Shared{SuggestionContext{std::move(words), u"", LayoutLanguage::russian}, std::move(languageContext)});
     const double budget = followedBySpace ? spaceBudget : lineBreakBudget;
 
     if (rules.fixesWordChoice || rules.restoresYoByContext || rules.addsCommas) {
@@ -110,9 +115,8 @@
             source.yoHomograph = noForm;
         source.continuations = [model, shared, budget](std::size_t dropping, const std::vector<std::u16string>& texts)
             -> std::optional<std::unordered_map<std::u16string, double>> {
-            // Clamped so that no more words are dropped than there are. The context is made at
-            // each call, because the number to drop differs.
-            const std::u16string context = shared->contextDropping(std::min(dropping, shared->words.size()));
+            // The context is made at each call, because the number to drop differs.
+            const std::u16string context = shared->contextDropping(dropping);
             const auto scores = model->continuationScoresNow(context, texts, budget, continuationTokens);
             if (!scores) return std::nullopt;
             return std::unordered_map<std::u16string, double>(scores->begin(), scores->end());
